Adding, renaming and deleting a race decide whether to refuse before their job holds the programme's file. If another program writes to the programme in between, the answer is out of date. A race settled meanwhile can still be renamed or deleted, a race that has gone is not noticed, and a name just taken ends in an engine error or in two names that differ only in capitals. Such a change should get the usual refusal verdict, with nothing written. Refusals that are already clear beforehand should still come before any job is opened, with the same messages and in the same order.

The weakness is one of order. As the comment at the top says, adding, renaming and deleting look for a reason to refuse and only then open a job. The job takes the programme's file with joinLast, and according to its header that call is what keeps other programs from writing to the file until the job ends. Everything learned before joinLast is therefore an answer about a moment that may have passed.

renameRace shows this most clearly. It asks renameRefusal, walks the programme for the new name, asks about a kept file and works out shared, all before RaceWithPlaces exists. Inside the job it calls races->findKey and ignores the result. A findKey that finds nothing returns false and leaves the cursor where it was, and after the walk that is past the last row. The edit() that follows then has no right row to work on. It probably raises an engine error, but I have not checked that it could never take the last row of the programme instead.

deleteRace has the same shape. It finds the race and reads Flown, works out shared, opens the job, deletes the rows of places and then calls findKey, again without looking at the answer. If the race has gone by then, deleteRow is asked for a row that no longer exists, after the rows of places of that name have already been deleted in the job.

Take the race "Karoo" of the normal type as an example. deleteRace reads its Flown as blank, and before the job has the file another program settles the race by writing "Y". Under the present lines findKey still succeeds, because the key has not changed, and the settled race is deleted with its rows of places. Under the new lines the second look finds the race, settled() is true, and the caller gets RaceFault::Settled with raceFlownDeleteText. The job is left without commit, so it rolls back, and at that point nothing has been written in it anyway.

For a rename, take "Karoo" to "Noupoort" while another program adds "Noupoort" after the walk. If the types are the same, the present post should fail on the primary key, and the user sees an engine error instead of raceOnRecordText. If the types differ, the key is free and the post goes through, so two races end up with one name although the walk exists to refuse exactly that. With the second look both cases come back as RaceFault::OnRecord.

The value of shared matters as well. It decides whether rows of places are deleted or kept, and whether they are moved or copied. If another program adds a "Karoo" of another type after shared has been computed as false, deleteRace removes places that now belong to that race too. I therefore compute shared after the job has the programme, where the answer holds until the commit.

The simplest idea would be to move every check into the job and drop the early ones. I decide against it because opening a JobUnit can itself fail: it throws WritesRefused while the folder takes no writes, and EngineError after putting back an unfinished job. A user who picks a settled race in such a folder would then get an engine error where today a plain verdict comes back. Asking twice keeps the early answers as they are and makes the late ones correct.

Catching the key violation and turning it into a verdict is the other candidate. It would cover only the case where name and type are both equal. It would miss a race settled meanwhile, a race that has gone and a name in other capitals, and none of those breaks a key. Reusing the checks covers them all with the messages that already exist.

To ask twice without writing the rules twice, I gather the rename checks in newNameRefusal and the deletion checks in deletionRefusal. newNameRefusal keeps today's order: renameRefusal first, then the name rule, then the walk, then the kept file. An input with two faults therefore gets the same message as now. It takes the database from races.database(), which is the one the table was opened with.

newNameRefusal ends by returning findRace, and that does two things. The walk leaves the cursor past the last row, so the race has to be found again before the programme's row can change. Returning the result of that search also means that a missing race becomes RaceFault::NotPicked and is no longer ignored. deletionRefusal needs no such last step, because it starts with findRace and nothing after it moves the cursor. That is why the later findKey in deleteRace can go: shared is computed through a table object of its own, and the deletions of places work on the other two tables.

addRace needs less. newRaceRefusal already takes an open table and gives the whole answer, so calling it again right after joinLast is enough. If "SPRING" arrives while "Spring" is being added, the two names differ only in capitals and the key probably does not stop the second one. The repeated call refuses it before append() is reached. The places table is already open by then, but no row has been written to it.

There is one limit I want to be clear about. The job takes the programme's file, not the baskets, nominations, pools or the race file. The second call to renameRefusal therefore notices entries made before that moment, but it cannot keep another program from basketing a bird just afterwards. Taking all those files into a rename would be a much larger lock for a job that does not write them, so I leave that alone.

The cost is a second read of the programme for each operation, plus a second search for entries on a rename. A season's programme is probably short, and these are single actions from a window, so I accept that. Returning a refusal from inside the job relies on the JobUnit destructor to roll back. In all three functions the tables are declared before the job, so the job ends while they are still open.

Tests should show first that nothing moves in the ordinary cases: the existing verdicts and texts for a settled race, a race with entries, a bad name and a taken name, and a rename of "Karoo" to "Noupoort" that still succeeds. The kill test for the three jobs should pass unchanged, since the second look writes nothing. The interleaving itself needs a second writer that gets in between the first look and joinLast. If a test can arrange that, it should check the fault that comes back and that all three tables are as the other writer left them.

@@ -1,9 +1,11 @@
 /*
  * Adds, renames and deletes races of the programme together with their rows of race places.
  * Adding, renaming and deleting first look for a reason to refuse and answer with a verdict; only
- * when there is none do they open a job, write their tables and commit. A race is keyed by name
- * and type, but its places, entries and race file go by the name alone. So before anything is
- * moved or removed by name, the code asks whether a race of another type shares it.
+ * when there is none do they open a job. Once the job has the programme's file they look again,
+ * because another program may have written to it in between, and only then write their tables and
+ * commit. A race is keyed by name and type, but its places, entries and race file go by the name
+ * alone. So before anything is moved or removed by name, the code asks whether a race of another
+ * type shares it.
  */
 #include "race_programme.h"
 
@@ -99,6 +101,43 @@
 
 // Reads the row the table stands on, so findRace must have succeeded just before.
 bool settled(const store::Table& races) { return race::readFlown(races.asString("Flown")) == race::Flown::Settled; }
+
+// Every reason not to give the race this name, asked before the job and again inside it. When there
+// is none, the table is left standing on the race's row.
+std::optional<RaceVerdict> newNameRefusal(store::Table& races, const RaceKey& race, const std::string& name)
+{
+    // Asked here as well, so renaming does not depend on the caller having done so.
+    if (RaceVerdict refusal = renameRefusal(races.database(), race); !refusal.ok())
+        return refusal;
+    if (const auto problem = race::raceFileNameProblem(name))
+        return refused(RaceFault::BadName, *problem);
+    for (races.first(); !races.eof(); races.next()) {
+        const std::string other = races.asString("RaceName");
+        // A race may change the capitals of its own name, "Spring" to "SPRING". The unchanged name
+        // is still refused, because its own row then equals it, and so is a new spelling while
+        // another type holds the name.
+        const bool itself = other == race.name && races.asString("RaceType") == race.type;
+        if (other == name || (!itself && race::sameRaceName(other, name)))
+            return refused(RaceFault::OnRecord, raceOnRecordText);
+    }
+    // In other capitals only, the file found is the race's own.
+    if (!race::sameRaceName(name, race.name))
+        if (auto kept = keptFileRefusal(races.database(), name))
+            return kept;
+    // The walk above left the cursor past the last row, so the race has to be found again; one
+    // that has gone meanwhile is refused like one that was never there.
+    return findRace(races, race);
+}
+
+// The same for deleting the race. When there is no reason, the table stands on the race's row.
+std::optional<RaceVerdict> deletionRefusal(store::Table& races, const RaceKey& race)
+{
+    if (auto missing = findRace(races, race))
+        return missing;
+    if (settled(races))
+        return refused(RaceFault::Settled, raceFlownDeleteText);
+    return std::nullopt;
+}
 
 // The programme and both tables of race places as one job, so that a race's new
 // name or its going reaches all three or none of them, even after a kill. The
@@ -244,6 +283,11 @@
     // not RaceWithPlaces.
     store::JobUnit job(database, raceAddJob(name));
     job.joinLast(*races);
+    // From here on no other program writes to the programme, but one may have done so since the
+    // first look. A race it added could make the post below fail on the key, or leave two names on
+    // the list that differ in capitals only.
+    if (auto refusal = newRaceRefusal(*races, name, type))
+        return *refusal;
     races->append();
     races->setString("RaceName", name);
     races->setString("RaceType", type);
@@ -272,35 +316,20 @@
 
 RaceVerdict renameRace(const std::string& database, const RaceKey& race, const std::string& typedName)
 {
-    // Asked here as well, so renaming does not depend on the caller having done so.
-    if (RaceVerdict refusal = renameRefusal(database, race); !refusal.ok())
-        return refusal;
     const std::string name = trimmedText(typedName);
-    if (const auto problem = race::raceFileNameProblem(name))
-        return refused(RaceFault::BadName, *problem);
-
     const auto races = store::openedTable(database, race::raceProgrammeTable);
-    for (races->first(); !races->eof(); races->next()) {
-        const std::string other = races->asString("RaceName");
-        // A race may change the capitals of its own name, "Spring" to "SPRING". The unchanged name
-        // is still refused, because its own row then equals it, and so is a new spelling while
-        // another type holds the name.
-        const bool itself = other == race.name && races->asString("RaceType") == race.type;
-        if (other == name || (!itself && race::sameRaceName(other, name)))
-            return refused(RaceFault::OnRecord, raceOnRecordText);
-    }
-    // In other capitals only, the file found is the race's own.
-    if (!race::sameRaceName(name, race.name))
-        if (auto kept = keptFileRefusal(database, name))
-            return *kept;
+    // The first look comes before the job, so a plain refusal is told even where no job can open.
+    if (auto refusal = newNameRefusal(*races, race, name))
+        return *refusal;
+
+    RaceWithPlaces unit(database, *races, raceRenameJob(race.name));
+    // The second look sees what another program wrote before the job had the programme. It leaves
+    // the table on the race's row for the edit below.
+    if (auto refusal = newNameRefusal(*races, race, name))
+        return *refusal;
     // While another race still uses the old name, its rows of places are copied to the new name;
     // otherwise they are moved.
     const bool shared = nameSharedWithAnother(database, race);
-
-    RaceWithPlaces unit(database, *races, raceRenameJob(race.name));
-    // The walk above left the cursor past the last row, so the race has to be found again before
-    // the edit.
-    races->findKey({race.name, race.type});
     races->edit();
     races->setString("RaceName", name);
     races->post();
@@ -316,20 +345,21 @@
 RaceVerdict deleteRace(const std::string& database, const RaceKey& race)
 {
     const auto races = store::openedTable(database, race::raceProgrammeTable);
-    if (auto missing = findRace(*races, race))
-        return *missing;
-    if (settled(*races))
-        return refused(RaceFault::Settled, raceFlownDeleteText);
+    if (auto refusal = deletionRefusal(*races, race))
+        return *refusal;
+
+    RaceWithPlaces unit(database, *races, raceDeleteJob(race.name));
+    // Looked at again now that no other program can write to the programme: the race may have been
+    // settled or taken off it since, or another race may have got its name.
+    if (auto refusal = deletionRefusal(*races, race))
+        return *refusal;
     const bool shared = nameSharedWithAnother(database, race);
-
-    RaceWithPlaces unit(database, *races, raceDeleteJob(race.name));
     // Rows of places carry no race type, so they go only when no other race has the name.
     if (!shared) {
         deleteRowsWith(*unit.places, "RaceName", race.name);
         deleteRowsWith(*unit.schemePlaces, "RaceName", race.name);
     }
-    // Found again by key, so the deletion does not depend on where the cursor was left.
-    races->findKey({race.name, race.type});
+    // The second look left this table on the race's row, and nothing since has moved it.
     races->deleteRow();
     unit.job.commit();
     return {RaceFault::None, {}, race};
